The contact editor's tests claim that the further fields count only for the storage "PC", but they hardly hold the program to it. For a contact built for the SIM, the company is the one further field that is looked at, so a leaked birthday, email or home number goes unnoticed. On the PC, swapped fax and office numbers would pass too. The modem memory "ME" is not covered at all. Please make these tests fail when a further field is kept or refused off the PC, or lands in the wrong place on it. The editor's behaviour stays as it is.

The test BuildKeepsFurtherFieldsOnlyOnThePc fills all eight members of ContactFields, yet it looks at very little of what comes back. For "PC" it compares the company, the birth year and the birth day. For "SM" it checks that the company is empty and that the name coding is kPbkNameIra. The name of the test promises a rule about all the further fields, so the fault is in the test logic: it can succeed while the rule is broken.

Two inputs already in the test show this. The fax is "6" and the office number is "7". If BuildContact stored them the wrong way round, the present assertions would still pass, because neither kPbkFax nor kPbkOffice is read. With the new assertions, texts[kPbkFax] would hold "7" where "6" is expected, and the test fails. Likewise, when the SIM contact is built, f.birthday is "1980-05-17". If that date leaked into the contact, birthYear would be 1980 and the present test would not notice. The new test expects 0 there and fails.

The table in FieldChecks has the same gap on the checking side. One row shows that a bad birthday is ignored for "SM". The email "@x", the company of 21 characters and the home number of 31 digits appear only with "PC", where they are refused. If CheckContactFields began to refuse them for a SIM contact as well, the user could not save that contact because of a field that is not stored there, and no row would object.

The expectations rest on what editor_rules.h states. The further fields are checked only for the storage "PC", and BuildContact sets name, mobile, coding and storage for any storage but the further fields only for "PC". All the contacts in this test are built with nullptr for the edited contact, so they start from a new item. Its details begin with empty texts and a zero birthday, which is why I can expect exactly that off the PC. I do not extend this to an edited contact that already carries details, because the header does not say whether those are cleared when the storage is a modem one.

For the table I reuse the values that "PC" already refuses and pair each with "SM" and "ME". That way, a row that passes off the PC says something: the same text fails on it, so the storage makes the difference. I leave fax and office out of the table, since the neighbouring rows do not establish which values of theirs "PC" refuses. In the build test they have plain valid values, so there they can be compared safely.

For the built contacts, I could compare the whole Advanced_PBItem_Struct with an expected one, since it has operator==. A failure would then probably print only raw bytes, because I know of no printer for it. Comparing field by field names the one that is wrong, and it matches the assertions already there. Off the PC I walk over the whole texts array instead of naming five indexes, so the entries beyond kPbkFax are covered as well.

The "SM" and "ME" contacts should obey the same rule, so one loop builds both, with SCOPED_TRACE naming the storage in a failure. The check on the name coding moves into that loop and therefore still applies to the SIM. "Ann" is plain text, so kPbkNameIra should hold for the modem memory too. I also check the name, the digits "+44" and the storage itself. Without them, a contact that came back blank would satisfy most of the emptiness checks.

The birth month deserves its own assertion on the PC. The present test checks 2004 and 25 for "2004/01/25" but not the month, so a wrong month from the slash form would slip through. The dashed form already has its month compared with 5. Nothing outside the tests has to change, and each existing expectation is kept, either as it stands or as part of a wider one.

@@ -41,6 +41,7 @@
         {"1899", with(&ContactFields::birthday, QStringLiteral("1899/01/01")), "PC", "The input of birthday"},
         {"30 Feb", with(&ContactFields::birthday, QStringLiteral("2004/02/30")), "PC", "The input of birthday"},
         {"birthday ignored off the PC", with(&ContactFields::birthday, QStringLiteral("x")), "SM", ""},
+        {"birthday ignored in the modem memory", with(&ContactFields::birthday, QStringLiteral("x")), "ME", ""},
         {"empty birthday", with(&ContactFields::birthday, QString()), "PC", ""},
         {"birthday as the file writes it", with(&ContactFields::birthday, QStringLiteral("1980-05-17")), "PC", ""},
         {"30 Feb as the file writes it", with(&ContactFields::birthday, QStringLiteral("2004-02-30")), "PC",
@@ -49,6 +50,13 @@
         {"email", with(&ContactFields::email, QStringLiteral("@x")), "PC", "Email format"},
         {"company", with(&ContactFields::company, QString(21, u'c')), "PC", "The maximum length of company"},
         {"home 31", with(&ContactFields::home, QString(31, u'1')), "PC", "The maximum length of contact number is 30"},
+        // What the PC refuses in a further field does not matter elsewhere.
+        {"email on the SIM", with(&ContactFields::email, QStringLiteral("@x")), "SM", ""},
+        {"email in the modem memory", with(&ContactFields::email, QStringLiteral("@x")), "ME", ""},
+        {"company on the SIM", with(&ContactFields::company, QString(21, u'c')), "SM", ""},
+        {"company in the modem memory", with(&ContactFields::company, QString(21, u'c')), "ME", ""},
+        {"home 31 on the SIM", with(&ContactFields::home, QString(31, u'1')), "SM", ""},
+        {"home 31 in the modem memory", with(&ContactFields::home, QString(31, u'1')), "ME", ""},
     };
     for (const Case& c : cases) {
         const QString got = CheckContactFields(c.f, QString::fromLatin1(c.storage));
@@ -63,17 +71,36 @@
     ContactFields f{QStringLiteral("Ann"), QStringLiteral("+44"), QStringLiteral("5"), QStringLiteral("Co"),
                     QStringLiteral("a@b.cc"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("2004/01/25")};
     auto pc = BuildContact(f, QStringLiteral("PC"), nullptr, true);
+    EXPECT_EQ(QStringLiteral("PC"), pc->GetStorage());
+    EXPECT_EQ(QStringLiteral("Ann"), pc->GetName());
+    EXPECT_EQ("+44", pc->GetNumber().digits);
+    EXPECT_EQ(QStringLiteral("5"), pc->GetDetails().texts[kPbkHome]);
     EXPECT_EQ(QStringLiteral("Co"), pc->GetDetails().texts[kPbkCompany]);
+    EXPECT_EQ(QStringLiteral("a@b.cc"), pc->GetDetails().texts[kPbkEmail]);
+    EXPECT_EQ(QStringLiteral("6"), pc->GetDetails().texts[kPbkFax]);
+    EXPECT_EQ(QStringLiteral("7"), pc->GetDetails().texts[kPbkOffice]);
     EXPECT_EQ(2004, pc->GetDetails().birthYear);
+    EXPECT_EQ(1, pc->GetDetails().birthMonth);
     EXPECT_EQ(25, pc->GetDetails().birthDay);
     f.birthday = QStringLiteral("1980-05-17");  // an exported birthday pasted back
     auto dashed = BuildContact(f, QStringLiteral("PC"), nullptr, true);
     EXPECT_EQ(1980, dashed->GetDetails().birthYear);
     EXPECT_EQ(5, dashed->GetDetails().birthMonth);
     EXPECT_EQ(17, dashed->GetDetails().birthDay);
-    auto sim = BuildContact(f, QStringLiteral("SM"), nullptr, true);
-    EXPECT_TRUE(sim->GetDetails().texts[kPbkCompany].isEmpty());
-    EXPECT_EQ(kPbkNameIra, sim->GetNameCoding());
+    // The modem's storages get the name and the number, but no further field.
+    for (const char* storage : {"SM", "ME"}) {
+        SCOPED_TRACE(storage);
+        auto modem = BuildContact(f, QString::fromLatin1(storage), nullptr, true);
+        EXPECT_EQ(QString::fromLatin1(storage), modem->GetStorage());
+        EXPECT_EQ(QStringLiteral("Ann"), modem->GetName());
+        EXPECT_EQ("+44", modem->GetNumber().digits);
+        EXPECT_EQ(kPbkNameIra, modem->GetNameCoding());
+        for (const QString& text : modem->GetDetails().texts)
+            EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        EXPECT_EQ(0, modem->GetDetails().birthYear);
+        EXPECT_EQ(0, modem->GetDetails().birthMonth);
+        EXPECT_EQ(0, modem->GetDetails().birthDay);
+    }
 }
 
 TEST(EditorRules, WhereAHandedNumberGoes) {
